The rule for which atoms of a reaction count is spelled out separately for reactants, for products, for spotting elements with decimal counts, and for their exact rows. Each copy tests the slot, skips zero counts such as "H0" and looks the symbol up again, so a future change to the rule can easily reach some copies and miss others, leaving the table and the exact rows in disagreement. The tally of filled slots per side is duplicated too. Please have each rule stated once in the reaction check, with every result, message and ordering exactly as today.

The function `countAtoms` produces two things that must describe the same reaction: the element-count table in doubles and the exact rows for elements with a decimal count. At present it walks the species four separate times to build them. One walk covers the reactants, one covers the products, one marks the elements in `decimal`, and one runs for each marked element to fill its `ExactRow`. Every walk decides for itself what an atom worth counting is.

That decision has three parts: the slot must pass `slotFilled`, the atom's count must not be zero, and the symbol must be turned into a code by `formula::atomico`. The first two walks write the zero test as an early `continue`, the third folds it into a longer condition as `atom.count != 0`, and the fourth joins it to the code comparison. Only the reactant loop says why the test exists, namely that "H0" spells no hydrogen atom. All four agree today, so I have no wrong result to repair.

The risk lies in the next change to that rule. If someone refines it in the table loops and overlooks the exact loop, an element can have one count in doubles and another in its exact row. The exact counts exist to check a balance that the doubles accept, so such a disagreement would probably show up as a refused balance, far from its cause. I want that kind of mistake to be impossible.

The approach I take is to gather the counting atoms once and let everything else read from that list. A small struct, `CountedAtom`, holds the slot, the element code and a pointer to the parsed `AtomCount`. `countedAtoms` goes through the slots from 0 upwards, skips the unfilled ones, drops zero counts and looks up each remaining symbol. It is the one place where `countAtoms` gets its atoms, so the table and the exact rows necessarily see the same set.

With that list, the two table loops become one. The side follows from comparing the slot with `firstProduct`. A reactant goes on line `2 + slot`, and a product on line `2 + r.nR + slot - firstProduct`, which is the old `r.nR + 2 + j` with `j` written out. The presence mark goes on line 0 or 1 accordingly. Products are added as a negated count where they were subtracted before, and in IEEE arithmetic those two operations give the same double. The atoms also arrive in the same order within each slot, so repeated symbols accumulate as they did.

For a concrete case, take H2+O2=H2O, with H2 and O2 in slots 0 and 1 and H2O in slot 8. Here `nR` is 2, `nP` is 1 and the table gets seven lines. Hydrogen has code 1. The present loops put 2 on its line 2 and, through `r.nR + 2 + j` with `j` equal to 0, put -2 on its line 4. The new loop computes 2 + 2 + 8 - 8 for slot 8, which is line 4 again, and adds -2 there. Lines 0 and 1 are both set to 1 for hydrogen and for oxygen, before and after.

A decimal case exercises the exact rows. In Fe+O2=Fe0.9O the product writes a decimal point, so its counts carry known exact values, while Fe and O2 carry unknown ones. Both oxygen and iron are marked in `decimal`. Oxygen's row holds 2 in slot 1 and 1 in slot 8, and iron's row holds 1 in slot 0 and 0.9 in slot 8. The reactant values come from `ExactCount::whole`, because their doubles are whole. The new code gives the same rows in the same order, since the outer loop over `e` still creates them by rising code.

The same reaction also shows how much repetition goes away. It lists four atoms. The present code calls `atomico` four times for the table, twice while marking decimals and eight times for the two rows, fourteen calls in all. The new code calls it four times. For a reaction of at most sixteen species I do not expect anyone to notice the difference in speed, so I treat it as a side benefit and not as the reason for the work.

I considered going further and filling every exact row in one pass, with an array that maps a code to its row index. That would avoid rescanning the list for each marked element, but it adds an index whose only purpose is to save a scan of a short list. Keeping the loop over `e` also keeps the row order obvious. Another option is a helper that takes a callback for each counting atom, but it would repeat the symbol lookups on every pass, and a plain list is easier to inspect in a debugger.

Unknown symbols need some care. `atomico` returns 0 for them, and the present loops still write them into row 0 of the table, while the exact rows start at code 1. So `countedAtoms` must keep atoms with code 0 and must not filter them out. Marking `decimal[0]` stays harmless, because the loop over `e` starts at 1. The pointers in the list refer to atoms owned by `species`, which is passed by const reference and outlives the local vector, so nothing can dangle.

The second duplication is the tally of filled slots that opens both `atomCounts` and `checkReaction`. I move it into `countSpecies`, which increments `nR` or `nP` depending on the side of the slot. Both functions still do this first, so the refusals for no reactant and no product test the same numbers as before. `atomCounts` serves the coefficient finder for reactions read another way than as written, and it needs exactly the same tally. No signature changes, so callers compile and behave as they do now.

Because the outcome must not move, the existing balance tests, which already call `checkReaction` from several directions, remain the main safeguard. If I add a case later, it should pin the agreement itself: for a reaction with a decimal count, a repeated symbol and a zero count such as "H0", each exact row should match the table's counts slot by slot, with the product signs reversed. A second useful case has more than one reactant and more than one product, so that a mistake in the product line offset would land in the wrong column and be caught.

@@ -1,4 +1,6 @@
 #include "balance/reaction_check.h"
+
+#include <vector>
 
 #include "common/number_text.h"
 #include "formula/elements.h"
@@ -12,49 +14,60 @@
 
 namespace {
 
+// An entry of a filled slot's atom list that counts some atoms.
+struct CountedAtom {
+  int slot = 0;  // 0..15, as in Species
+  int code = 0;  // the element's; 0 for a symbol the table does not know
+  const formula::AtomCount* atom = nullptr;  // in the species it was read from
+};
+
+// What the table and the exact rows are both built from: slot by slot,
+// each slot's atoms in the order its formula lists them.
+std::vector<CountedAtom> countedAtoms(const Species& species) {
+  std::vector<CountedAtom> counted;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (!slotFilled(species[slot])) continue;
+    for (const auto& atom : species[slot].atoms) {
+      if (atom.count == 0) continue;  // "H0" spells no hydrogen atom
+      counted.push_back({slot, formula::atomico(atom.symbol), &atom});
+    }
+  }
+  return counted;
+}
+
+// The number of filled slots on each side.
+void countSpecies(CheckResult& r, const Species& species) {
+  for (int slot = 0; slot < slotCount; ++slot)
+    if (slotFilled(species[slot])) ++(slot < firstProduct ? r.nR : r.nP);
+}
+
 // The element-count table and the exact rows of species whose filled
 // slots are 0..nR - 1 and 8..8 + nP - 1.
 void countAtoms(CheckResult& r, const Species& species) {
   const int n = r.nR + r.nP;
   r.table = AtomCountTable(n + 4);
-  for (int i = 0; i < 8; ++i) {
-    if (!slotFilled(species[i])) continue;
-    for (const auto& atom : species[i].atoms) {
-      if (atom.count == 0) continue;  // "H0" spells no hydrogen atom
-      const int c = formula::atomico(atom.symbol);
-      r.table.at(c, 0) = 1;
-      r.table.at(c, 2 + i) += atom.count;
-    }
-  }
-  for (int j = 0; j < 8; ++j) {
-    if (!slotFilled(species[firstProduct + j])) continue;
-    for (const auto& atom : species[firstProduct + j].atoms) {
-      if (atom.count == 0) continue;
-      const int c = formula::atomico(atom.symbol);
-      r.table.at(c, 1) = 1;
-      r.table.at(c, r.nR + 2 + j) -= atom.count;
-    }
+  const std::vector<CountedAtom> counted = countedAtoms(species);
+  for (const CountedAtom& a : counted) {
+    const bool reactant = a.slot < firstProduct;
+    const int line = reactant ? 2 + a.slot : 2 + r.nR + a.slot - firstProduct;
+    r.table.at(a.code, reactant ? 0 : 1) = 1;
+    r.table.at(a.code, line) += reactant ? a.atom->count : -a.atom->count;
   }
   // Elements some formula counts with a decimal point, exactly.
   std::array<bool, elementCodes> decimal{};
-  for (int slot = 0; slot < slotCount; ++slot)
-    if (slotFilled(species[slot]))
-      for (const auto& atom : species[slot].atoms)
-        if (atom.count != 0 && atom.exact.known()) decimal[formula::atomico(atom.symbol)] = true;
+  for (const CountedAtom& a : counted)
+    if (a.atom->exact.known()) decimal[a.code] = true;
   for (int e = 1; e < elementCodes; ++e) {
     if (!decimal[e]) continue;
     ExactRow& row = r.exact.emplace_back();
     row.code = e;
-    for (int slot = 0; slot < slotCount; ++slot) {
-      if (!slotFilled(species[slot])) continue;
-      for (const auto& atom : species[slot].atoms) {
-        if (atom.count == 0 || formula::atomico(atom.symbol) != e) continue;
-        // A formula of whole counts is exact in its doubles.
-        row.bySlot[slot] += atom.exact.known() ? atom.exact
-                            : formula::isWholeCount(atom.count)
-                                ? formula::ExactCount::whole(atom.count)
+    for (const CountedAtom& a : counted) {
+      if (a.code != e) continue;
+      // A formula of whole counts is exact in its doubles.
+      row.bySlot[a.slot] += a.atom->exact.known() ? a.atom->exact
+                            : formula::isWholeCount(a.atom->count)
+                                ? formula::ExactCount::whole(a.atom->count)
                                 : formula::ExactCount::unknown();
-      }
     }
   }
 }
@@ -63,10 +76,7 @@
 
 CheckResult atomCounts(const Species& species) {
   CheckResult r;
-  for (int i = 0; i < 8; ++i) {
-    if (slotFilled(species[i])) ++r.nR;
-    if (slotFilled(species[firstProduct + i])) ++r.nP;
-  }
+  countSpecies(r, species);
   countAtoms(r, species);
   for (int e = 1; e < elementCodes; ++e)
     if (r.table.at(e, 0) == 1 || r.table.at(e, 1) == 1) r.table.at(e, 0) = r.table.at(e, 1) = 1;
@@ -75,10 +85,7 @@
 
 CheckResult checkReaction(const Species& species) {
   CheckResult r;
-  for (int i = 0; i < 8; ++i) {
-    if (slotFilled(species[i])) ++r.nR;
-    if (slotFilled(species[firstProduct + i])) ++r.nP;
-  }
+  countSpecies(r, species);
   auto refuse = [&r](Message m, int box = 0) {
     r.error = m;
     r.boxNumber = box;
